The unpaced half of ShiftsOutAndInAtTheWirePace ignores what each transfer returns, so a bus that fails every call at once still passes its time bound. It also repeats by hand the timing loop of the paced half. Both halves should measure in the same way and stop the test at the first transfer that does not return the full message length. The run lengths and time bounds stay as they are.

The test times two runs of the same message. The paced run reads the steady clock, loops 20 times with ASSERT_EQ on the result of SpiBus::transfer, then takes the difference as elapsed. The unpaced run does the same with 200 transfers, but it reuses start, discards the result of SpiBus::transfer and computes the difference inside EXPECT_LT. The loops are two copies of one measurement, and they differ in the part that matters.

The discarded result is a real weakness, because the unpaced run has only an upper bound of 100 ms. A call that fails returns -1, and it probably returns sooner than one that does the work. If all 200 calls returned -1 right after setPaced(false), the present lines would very likely find the elapsed time under 100 ms and pass. With the result checked, the same situation stops at index 0 and reports -1 against the expected 3. For a working chain nothing changes: each call returns 3, which is the byte count SpiBus::transfer promises, and the elapsed time meets the same bound.

I put the loop into one helper, timeTransfers, next to message in the anonymous namespace. It takes the descriptor, the transfer and the count, and it compares each result with the transfer's own len, so the number 3 is not written a second time in the loop. The paced run must keep its fatal check, and ASSERT_EQ only compiles in a function that returns void. That is why the helper gives the duration through a pointer instead of returning it. Returning the duration and using EXPECT_EQ would read a little better at the call, but it would weaken the paced check and could print 200 failures for one cause.

A fatal failure in a helper only leaves the helper, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. The helper's comment says so, since a later caller could easily miss it. On a failure elapsed is not written, but the test ends before it reads the value. I still initialise elapsed to zero so that it never holds an indeterminate value. The failure message also carries the index of the transfer, which tells a chain that never answers from one that stops partway.

The measured span stays the same in substance: the clock is read just before the first transfer and just after the last, with the result checks in between, as in the paced run today. The unpaced run now includes 200 integer comparisons, which are negligible against 100 ms. The paced bounds of 20 ms and 200 ms still apply to 20 transfers of 1 ms each. SpiBus::transfer takes a pointer to a const spi_ioc_transfer, so the helper can take the message by const reference and send the same one each time.

@@ -23,6 +23,19 @@
     return t;
 }
 
+// Sends the same transfer `count` times and sets `elapsed` to the time they took together. Each one
+// must return the full length of the message. The first that does not is a fatal failure, so call
+// this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void timeTransfers(int fd, const spi_ioc_transfer& t, int count,
+                   std::chrono::steady_clock::duration* elapsed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(SpiBus::transfer(fd, &t), int(t.len)) << "transfer " << i;
+    }
+    *elapsed = std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 TEST(SpiBus, ShiftsOutAndInAtTheWirePace)
@@ -40,9 +53,8 @@
     // At 24000 Hz, 3 bytes (24 bits) take 1 ms, so 20 paced transfers need at least 20 ms. The 200
     // ms bound leaves room for a slow host.
     auto t = message(tx, rx, 3, 24000); // 1 ms a frame
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(SpiBus::transfer(fd, &t), 3);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration elapsed{};
+    ASSERT_NO_FATAL_FAILURE(timeTransfers(fd, t, 20, &elapsed));
     EXPECT_GE(elapsed, std::chrono::milliseconds(20));
     EXPECT_LT(elapsed, std::chrono::milliseconds(200));
     EXPECT_EQ(rx[0], 0x11);
@@ -59,9 +71,8 @@
 
     // Unpaced: at once.
     SpiChain::setPaced(false);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) SpiBus::transfer(fd, &t);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(timeTransfers(fd, t, 200, &elapsed));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(100));
 
     // The model goes by the request numbers spidev defines: a message of two transfers, which the
     // chain's driver never sends, is not taken for one of one.
